On 8- and 16-bit displays, clearing the canvas backup and combining it with the raster image slow down sharply at many window widths. Whenever the rows of an image end in padding bytes, as they may in a backup fetched from the server, both operations fall back to one Xlib call per pixel. Whether a map refreshes quickly therefore depends on how wide the user dragged its window. Images with padded rows should be filled and combined directly in their buffers, like images without padding. The resulting pixels must stay the same, and padding bytes must be left alone.

The decision between the quick and the slow way is made in plain_elements. It accepts an image only if bytes_per_line equals width times the element size, so it answers two questions at once: whether the pixels are ordinary elements in this machine's byte order, and whether the rows lie end to end. Only the first question decides whether the buffer can be read directly. The second merely decides whether a single index can run over the whole buffer.

The two users of that answer are fill_image and xcanvas_combine. When it is false, fill_image calls XPutPixel for every pixel, and xcanvas_combine goes to the loop that its own comment calls the slower way. The same comment says that a backup fetched from the server may have padded rows. The slow way is thus no rare fallback for strange visuals, but something an ordinary 8-bit display reaches through nothing more than the window's width.

Take an 8-bit image 101 pixels wide whose rows are padded to 32 bits. Its bytes_per_line is 104, the present test compares 104 with 101, and plain_elements returns false. At a height of 50 that means 5050 XPutPixel calls for a fill. At a width of 100 the row takes 100 bytes with the same padding rule, the test passes, and the fill is one call of xcanvas_fill over 5000 elements. With 8-bit pixels and 32-bit padding, three widths out of four fall on the slow side; with 16-bit pixels, every odd width does.

I therefore separate the two questions. plain_elements keeps the checks on pixel size and byte order, but of the row length it asks only that a row has room for its pixels and that the distance between rows is a whole number of elements. The second condition matters because the rows are read through uint16_t or uint32_t pointers, and a row starting at an odd byte would be misaligned. For the 101-pixel image, 104 is at least 101 and divisible by 1, so it is now accepted.

The order of the checks has to change with this. The present code compares the row length before it rejects sizes other than 8, 16 and 32, which is harmless as long as pad / 8 is only multiplied. Once it is a divisor, a pad of 4 would give a division by zero, so the sizes are checked first. For 8, 16 and 32 bits the byte order rule stays as it is, with single bytes still accepted without looking at it.

Whether the rows lie end to end becomes a small question of its own, rows_joined, and row_start gives the address of a row from bytes_per_line. In fill_image, joined rows are still filled by one xcanvas_fill call, so images without padding keep exactly what they have. Otherwise xcanvas_fill is called once per row with the width as its count. That makes 50 calls for the 101 by 50 image instead of 5050, and each of them is a memset at 8 bits.

The count per row is the width and not bytes_per_line on purpose. It would be tempting to fill the padding as well and so keep a single run, but then the count would have to be derived from the row length and the function would write bytes that hold no pixels. XPutPixel leaves them alone today. Staying inside the row keeps the buffer contents identical to what the slow way produces, which also makes the two easy to compare in a test.

The combine needs more care, because the two images can differ in their row length. The backup may come from the server with padding while the combine has none. With the 101-pixel example the third row starts at byte 208 in the backup and at byte 202 in the combine, so one shared index can't serve both. Each row needs its own start in each buffer, and only when both images have joined rows may the whole picture be handled as one run.

For that reason I divide combine_elements. The loop that compares blocks of 32 bytes with the background and copies the flagged pixels becomes combine_run, which of the images knows only two pointers and a count. The decision whether the background may be skipped and its 64-bit pattern move into two small functions. combine_elements works both out once and then calls combine_run either for the whole picture or for each row. Doing this setup inside the run would repeat it for every row without need.

The block loop itself already copes with any count, since its last block may be short. A row of 101 one-byte pixels gives three full blocks, up to 96, and then 5 pixels examined singly. If the row is all background that may be skipped, these 5 are the only ones looked up in the map. For 16-bit pixels a block is 16 elements, so the same width gives six blocks and again 5 single pixels. A row narrower than one block is simply examined pixel by pixel, still without an Xlib call.

An alternative would be to keep the strict test and copy the fetched backup into a tight buffer first. That would leave this arithmetic alone, but it costs an additional pass and a second buffer on every backup, and it would help only the images that go through that one place. Converting foreign byte orders directly is another possible extension. I leave it out, because there the elements really are not in the machine's form and the Xlib fallback is the honest answer.

The signature of xcanvas_combine and its checks for null and for unequal sizes are untouched. The graphs benchmark calls it directly with a backup, a combine and a map, and goes on working with the same arguments. What does need mending there is the comment that sends padded backups to the slower way, as that is no longer true. The remark in fill_image that XPutPixel copes with row padding goes for the same reason.

Tests should pin the pixels rather than the speed. The most useful case is a padded backup of 101 pixels over an unpadded combine, at 8 and at 16 bits, with flagged pixels in the first and last column of several rows. A wrong row start would shift them by the padding, and a run that is too long would write into the next row of the combine. The reverse arrangement, a padded combine under a tight backup, is worth a case too, with marked padding bytes that must come through unchanged.

Two further cases protect the edges of the decision. A background that is itself flagged in the map must still be copied in padded rows, since the skip decision is now made apart from the loop. And an image with a 16-bit element size but an odd bytes_per_line must go through Xlib and still give the right pixels. For the fill, one padded image with marked padding is enough: all pixels take the new value and the marks survive.

@@ -54,53 +54,85 @@
   return first == 1;
 }
 
-// Whether an image's buffer holds its pixels as plain elements of `pad`
-// bits in this machine's byte order, rows without gaps: then the buffer is
-// worked on directly instead of pixel by pixel.
+// Whether each row of an image's buffer holds its pixels as plain elements
+// of `pad` bits in this machine's byte order: then the rows are worked on
+// directly instead of pixel by pixel.  They may end in padding; rows_joined
+// tells whether they do.
 bool plain_elements(const XImage *image, int pad) {
   if (image == nullptr || image->data == nullptr || image->bits_per_pixel != pad) return false;
-  // Rows can be padded. 101 pixels of 16 bits take 202 bytes, and if the rows are padded to 32
-  // bits bytes_per_line is 204, so the buffer can't be treated as one run of elements.
-  if (image->bytes_per_line != image->width * (pad / 8)) return false;
+  // Comes before the row length is looked at, since a pad below 8 would make the size 0.
+  if (pad != 8 && pad != 16 && pad != 32) return false;
+  // A row must have room for its pixels, and the next one must start at a whole element, or it
+  // could not be read through a pointer to elements.
+  const int size = pad / 8;
+  if (image->bytes_per_line < image->width * size) return false;
+  if (image->bytes_per_line % size != 0) return false;
   // Single bytes have no byte order, so the comparison below matters only for 16 and 32 bits.
   if (pad == 8) return true;
-  if (pad != 16 && pad != 32) return false;
   return (image->byte_order == LSBFirst) == host_is_lsb();
 }
 
-// Sets the whole image to one pixel value, in one run over the buffer where plain_elements allows
-// it and through Xlib otherwise. A null image is skipped, so callers needn't check which images
+// Whether the rows of an image of plain elements follow each other without padding, so that the
+// buffer is one run of elements. 101 pixels of 16 bits take 202 bytes; if the rows are padded to
+// 32 bits bytes_per_line is 204, and each row is a run of its own.
+bool rows_joined(const XImage *image) {
+  return image->bytes_per_line == image->width * (image->bits_per_pixel / 8);
+}
+
+// The first byte of row y, padding of the rows before it included.
+char *row_start(const XImage *image, int y) {
+  return image->data + static_cast<size_t>(y) * image->bytes_per_line;
+}
+
+// Sets the whole image to one pixel value, directly in the buffer where plain_elements allows it
+// and through Xlib otherwise. A null image is skipped, so callers needn't check which images
 // exist.
 void fill_image(XImage *image, int pad, Pixel pixel) {
   if (image == nullptr) return;
   if (plain_elements(image, pad)) {
-    xcanvas_fill(image->data, static_cast<size_t>(image->width) * image->height, pad, pixel);
+    const size_t width = static_cast<size_t>(image->width);
+    if (rows_joined(image)) {
+      xcanvas_fill(image->data, width * image->height, pad, pixel);
+      return;
+    }
+    // Only the pixels of each row are set; the padding behind them stays as it is.
+    for (int y = 0; y < image->height; ++y) xcanvas_fill(row_start(image, y), width, pad, pixel);
     return;
   }
-  // XPutPixel copes with row padding, foreign byte order and odd pixel sizes, at the cost of a
-  // call per pixel.
+  // XPutPixel copes with foreign byte order and odd pixel sizes, at the cost of a call per pixel.
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, pixel);
 }
 
-// Blocks of 32 bytes that hold only `common` (the background, in practice
-// most of a backup) are passed over whole when it is no overlay colour.
+// Whether blocks of the background `common` may be passed over in a combine
+// of elements of type T.
 template <typename T>
-void combine_elements(const XImage *backup, XImage *combine, const Boolean *map, size_t map_size,
-                      Pixel common) {
-  const T *from = reinterpret_cast<const T *>(backup->data);
-  T *to = reinterpret_cast<T *>(combine->data);
-  size_t count = static_cast<size_t>(backup->width) * backup->height;
+bool background_skips(const Boolean *map, size_t map_size, Pixel common) {
   T value = static_cast<T>(common);
   // Skipping is right only if the background fits into T unchanged and is not flagged in the map.
   // A flagged background has to be copied like other overlay pixels, and a truncated one would
   // match the wrong pixels.
-  bool skip = value == common && !(value < map_size && map[value]);
+  return value == common && !(value < map_size && map[value]);
+}
+
+// The background as combine_run compares it with the pixels.
+template <typename T>
+uint64_t background_pattern(Pixel common) {
+  T value = static_cast<T>(common);
   // Repeats the background over 64 bits: an 8-bit value of 7 becomes eight bytes of 7, a 16-bit
   // value is repeated four times and a 32-bit value twice.
   uint64_t pattern = 0;
   for (size_t k = 0; k < sizeof pattern / sizeof(T); ++k)
     memcpy(reinterpret_cast<char *>(&pattern) + k * sizeof(T), &value, sizeof(T));
+  return pattern;
+}
+
+// Lays the overlay pixels among `count` adjoining elements over those of the
+// combine.  Blocks of 32 bytes that hold only the background (in practice
+// most of a backup) are passed over whole when `skip` allows it.
+template <typename T>
+void combine_run(const T *from, T *to, size_t count, const Boolean *map, size_t map_size, bool skip,
+                 uint64_t pattern) {
   // 32 bytes are 32, 16 or 8 elements, according to T, and correspond to the four 64-bit words
   // compared below.
   const size_t block = 32 / sizeof(T);
@@ -128,6 +160,30 @@
       // not flagged leave the combine as it was.
       if (pixel < map_size && map[pixel]) to[i] = pixel;
     }
+  }
+}
+
+// Combines two images of equal size whose rows hold plain elements of type T.
+// What concerns the background is worked out once for all runs.
+template <typename T>
+void combine_elements(const XImage *backup, XImage *combine, const Boolean *map, size_t map_size,
+                      Pixel common) {
+  const bool skip = background_skips<T>(map, map_size, common);
+  const uint64_t pattern = background_pattern<T>(common);
+  const size_t width = static_cast<size_t>(backup->width);
+  // One run over the whole picture needs both buffers without padding, because a single index
+  // then stands for the same pixel in each.
+  if (rows_joined(backup) && rows_joined(combine)) {
+    combine_run(reinterpret_cast<const T *>(backup->data), reinterpret_cast<T *>(combine->data),
+                width * backup->height, map, map_size, skip, pattern);
+    return;
+  }
+  // Otherwise each image has its own distance between rows: with 101 one-byte pixels the third
+  // row starts at 208 in a buffer padded to 32 bits and at 202 in one without padding.
+  for (int y = 0; y < backup->height; ++y) {
+    const T *from = reinterpret_cast<const T *>(row_start(backup, y));
+    T *to = reinterpret_cast<T *>(row_start(combine, y));
+    combine_run(from, to, width, map, map_size, skip, pattern);
   }
 }
 
@@ -305,8 +361,9 @@
   // Images of unequal size have no matching pixels, so the combine is left untouched.
   if (backup->width != combine->width || backup->height != combine->height) return;
   int pad = backup->bits_per_pixel;
-  // Both buffers must be plain and of the same element size to be walked with one index. A backup
-  // fetched from the server may have padded rows and then takes the slower way below.
+  // Both buffers must hold plain elements of the same size. Padding is no hindrance: a backup
+  // fetched from the server may have it where the combine has none, and the two are then combined
+  // row by row. Other images take the slower way below.
   if (combine->bits_per_pixel == pad && plain_elements(backup, pad) &&
       plain_elements(combine, pad)) {
     if (pad == 8)
